Speed up the untimed set-up of the TGA benchmarks. Drawing the test picture decides pixel by pixel whether to paint, and tests all three edges on each row of a triangle. BM_TgaLoadFile also encodes and writes the whole picture again each time the function is entered, although the file already holds it. That is wasted waiting, most of all at the large size. The picture must stay the same pixel for pixel, so that timings remain comparable, and the timed loops must not change. The temporary file's name may include the height as well as the width.

The timed loops here measure the library, so I leave them alone. What I can make cheaper is the work around them: drawing the picture once per size, and the save that BM_TgaLoadFile does before its loop. Both are paid in waiting time on a benchmark run, and neither shows in a reported number.

In fill_triangle the innermost loop runs over the columns from x0 to x1 and evaluates `!dither || ((c + row) & 1) == 0` for each pixel. The first half of that condition is constant for the whole triangle, and the second half has a fixed pattern along a row. A compiler may move some of this out of the loop, but the source should not depend on that. An opaque span is simply a run of one 32-bit value, and a dithered span is a run with a mask that repeats every two pixels.

The drawing surface already offers both operations. fill_pixels writes n pixels of one value with the widest stores the CPU has, and fill_masked_pixels does the same through a 16-bit style, where pixel i is painted when bit 15 - i % 16 is set. I prefer these to a hand-written loop with a step of two, because they exist for this purpose and the file already includes their header through raster/surface.h.

The style has to follow the parity of the span's start, because the mask counts from the first pixel passed in and not from column 0. The present rule paints where column + row is even. If x0 + row is even, the first pixel is painted and the style is 0xAAAA; otherwise painting starts at the second pixel and the style is 0x5555. Using one style for every span would shift the pattern on some rows, and the picture would encode differently.

The other per-row cost is the search for crossings. Each row compares both ends of all three edges with the row's centre, although the answer changes only when a row centre passes a corner. If I sort the corners by height, the triangle falls into two bands. In each band the same two edges are crossed on every row: the edge from the top corner to the bottom corner in both, plus one of the two shorter edges.

An edge counts today when exactly one of its ends satisfies y <= yc, which means that yc lies in the half-open range from its upper end to its lower end. In rows, that range starts at the first row whose centre is at or below the upper end and stops before the first such row for the lower end. That first row is the ceiling of y - 0.5. A height of 2.5 gives row 2, whose centre is exactly 2.5, which agrees with the `<=` in the present test.

The tempting next step is to compute a slope per edge once and add it from row to row, which would remove the division. I do not do that, because it rounds differently from the present expression. A crossing that lies very close to a whole column could then land one pixel to the side, and the picture is meant to be the same on each run so that timings can be compared. So the new Edge keeps its first corner and the two differences, and evaluates `x + (yc - y) * dx / dy` in the same order as today.

For the same reason the direction of each edge matters. Measuring an edge from its other end is equal on paper but not in floating point. If each edge is taken as the one opposite a corner k, running from (k + 1) % 3 to (k + 2) % 3, it has the same start and end as in the present loop. This also makes the selection short: the long edge is opposite the middle corner, the upper short edge is opposite the bottom corner, and the lower short edge is opposite the top corner.

Take corner heights 2, 10 and 6 with x values 10, 20 and 30. The present loop visits rows 2 to 10, while the bands are rows 2 to 5 and rows 6 to 9. On row 5 the centre is 5.5, and the crossings are 14.375 and 27.5 in both versions, so the span is columns 14 to 27. Dithered, the present code tests 14 pixels and paints the seven odd columns from 15 to 27. The new code sees that 14 + 5 is odd, takes 0x5555 and makes one call for 14 pixels, which paints those same seven columns.

Row 10 in that example also shows an awkward corner of the present code. Its centre is 10.5, below every corner, so no edge is crossed and lo and hi keep their starting values of 1e30 and -1e30. These are then converted to int, which is undefined for values so far out of range. It probably yields an empty span on the usual machines, but the bands never visit such a row, so the question disappears.

Horizontal edges need the same care as before, since their dy is 0. Two corners at equal height give the same first row, so the band between them is empty and x_at is never called for that edge. The order in which equal corners are sorted does not matter for the same reason. Clipping stays as it is: rows are cut to 0 and info.height, columns to 0 and info.width - 1. The span length is passed as size_t, so an empty span has to return before the subtraction; a triangle wholly beside the image would otherwise produce a huge count.

The second piece of waste is in BM_TgaLoadFile. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry runs tga_save32 over the full picture before the loop starts. The fixture is built on the first request for a size, and its file is written then. The only other writer of that path should be BM_TgaSave32File, which saves the same image. tga_save32 also replaces a regular file only once the new one is complete, so a failed save leaves the old file in place. The extra save therefore puts back what is already there.

There is one case that the extra save does protect. The file name holds only the width, so two sizes with equal width would share a file, and the later fixture would overwrite the earlier one. The comment says that the width is enough for 4096 and 320, but without the extra save a third size such as 320x240 would make the load benchmark read the wrong picture. Putting the height into the name removes that trap. The visible effect is a different name in the temporary directory, and a file left by an earlier run under the old name simply stays there.

The property to pin down is that the picture does not change. A check would draw the same triangles with the present loop and with the bands and compare all pixels, covering opaque and dithered fills, spans that start on even and on odd columns, a horizontal edge at the top and at the bottom, a corner exactly on a row centre, and triangles partly outside the image. The `encoded_bytes` counter of the row encoder benchmark gives a cheap cross-check, since it should be the same before and after for each size. For the load benchmark, it is worth running it alone through a filter, because then the fixture's own save is the only one that has produced the file.

@@ -3,48 +3,89 @@
 // of flat-coloured polygons, and some rows dithered every other pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/tga.h"
 #include "raster/surface.h"
 
 namespace {
+
+// One edge of a triangle.
+struct Edge {
+  double x, y;    // the corner it starts from
+  double dx, dy;  // from there to the corner it ends at
+
+  // Where the edge crosses the height yc; dy must not be 0. A slope worked out once per edge would
+  // round differently and could move a pixel, so the division stays here.
+  double x_at(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The first row whose centre, row + 0.5, lies at height y or below it in the picture: 2 for 2.5
+// and 3 for 2.6.
+int first_row_from(double y) { return static_cast<int>(std::ceil(y - 0.5)); }
+
+// Paints columns x0 to x1 of one row, both ends included; nothing when x0 is beyond x1. The
+// columns must lie within the image.
+void fill_span(const ImageInfo& info, int row, int x0, int x1, uint32_t colour, bool dither) {
+  if (x0 > x1) return;
+  // The pitch is in bytes, and so is the offset of the column: 4 for each pixel.
+  uint8_t* p = info.pixels + static_cast<size_t>(row) * info.pitch + static_cast<size_t>(x0) * 4;
+  const size_t n = static_cast<size_t>(x1 - x0) + 1;
+  if (!dither) {
+    fill_pixels(p, n, 4, colour);
+    return;
+  }
+  // Dithering writes only where column + row is even, so columns 0, 2, 4 on row 0 and 1, 3, 5 on
+  // row 1; the pixels between keep what was drawn before. The mask counts from x0, its highest bit
+  // first: 0xAAAA paints the first pixel of the span, 0x5555 starts with the second.
+  const uint16_t style = ((x0 + row) & 1) == 0 ? 0xAAAA : 0x5555;
+  fill_masked_pixels(p, n, 4, colour, style);
+}
+
+// Fills between two edges on the rows from `first` up to, but not including, `end`, cut to the
+// image. Both edges must cross the centre of each of these rows.
+void fill_band(const ImageInfo& info, const Edge& a, const Edge& b, int first, int end, uint32_t colour,
+               bool dither) {
+  first = std::max(first, 0);
+  end = std::min(end, info.height);
+  for (int row = first; row < end; ++row) {
+    const double yc = row + 0.5;
+    const double xa = a.x_at(yc), xb = b.x_at(yc);
+    const int x0 = std::max(0, static_cast<int>(std::min(xa, xb)));
+    const int x1 = std::min(info.width - 1, static_cast<int>(std::max(xa, xb)));
+    fill_span(info, row, x0, x1, colour, dither);
+  }
+}
 
 // Fills a triangle with one colour, by rows, within the image.
 void fill_triangle(const ImageInfo& info, const double (&x)[3], const double (&y)[3], uint32_t colour,
                    bool dither) {
-  // Works on row centres: each row between the topmost and lowest corner, cut to the image, is
-  // tested at row + 0.5 against the three edges, and the outermost crossings bound the span to
-  // fill.
-  const double top = std::min({y[0], y[1], y[2]});
-  const double bottom = std::max({y[0], y[1], y[2]});
-  for (int row = std::max(0, static_cast<int>(top)); row <= std::min(info.height - 1, static_cast<int>(bottom)); ++row) {
-    const double yc = row + 0.5;
-    double lo = 1e30, hi = -1e30;
-    for (int e = 0; e < 3; ++e) {
-      const int f = (e + 1) % 3;
-      // An edge counts only when exactly one of its ends lies at or above the row's centre. With
-      // corner heights 2, 10 and 6 and a centre of 5.5, edges 2-10 and 6-2 are crossed and 10-6 is
-      // not. Horizontal edges always drop out here, so the division below never has a zero
-      // divisor.
-      if ((y[e] <= yc) == (y[f] <= yc)) continue;
-      const double xc = x[e] + (yc - y[e]) * (x[f] - x[e]) / (y[f] - y[e]);
-      lo = std::min(lo, xc);
-      hi = std::max(hi, xc);
-    }
-    // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
-    auto* p = reinterpret_cast<uint32_t*>(info.pixels + static_cast<size_t>(row) * info.pitch);
-    const int x0 = std::max(0, static_cast<int>(lo));
-    const int x1 = std::min(info.width - 1, static_cast<int>(hi));
-    // Both ends are included. Dithering writes only where column + row is even, so columns 0, 2, 4
-    // on row 0 and 1, 3, 5 on row 1; the pixels between keep what was drawn before.
-    for (int c = x0; c <= x1; ++c)
-      if (!dither || ((c + row) & 1) == 0) p[c] = colour;
-  }
+  // The corners in order of height. The middle one splits the triangle into two bands of rows, and
+  // within a band every row centre is crossed by the same two edges.
+  int top = 0, mid = 1, bottom = 2;
+  if (y[mid] < y[top]) std::swap(top, mid);
+  if (y[bottom] < y[mid]) std::swap(mid, bottom);
+  if (y[mid] < y[top]) std::swap(top, mid);
+  // Edges run from corner 0 to 1, 1 to 2 and 2 to 0 whatever the heights, because the direction
+  // affects how x_at rounds.
+  const auto edge_opposite = [&](int corner) {
+    const int e = (corner + 1) % 3, f = (corner + 2) % 3;
+    return Edge{x[e], y[e], x[f] - x[e], y[f] - y[e]};
+  };
+  // With corner heights 2, 10 and 6 the bands are rows 2 to 5, between edges 2-10 and 6-2, and
+  // rows 6 to 9, between 2-10 and 10-6. The two ends of a horizontal edge give the same row, so
+  // its band is empty and x_at never has a zero divisor.
+  const Edge longest = edge_opposite(mid);
+  const int mid_row = first_row_from(y[mid]);
+  fill_band(info, longest, edge_opposite(bottom), first_row_from(y[top]), mid_row, colour, dither);
+  fill_band(info, longest, edge_opposite(top), mid_row, first_row_from(y[bottom]), colour, dither);
 }
 
 // Opens the display only if none is open, then draws straight into the image's pixel memory
@@ -80,20 +121,21 @@
 struct Fixture {
   Image* image;
   std::vector<uint8_t> file;  // the image as tga_save32 writes it
-  std::string path;
+  std::string path;           // where that file is, one for each size
 };
 
 // Builds the picture, its file and the file's bytes on the first request for a size and returns
 // the stored ones afterwards. References stay valid because std::map does not move its elements
-// when others are added. The file name holds only the width, which is enough to keep 4096 and 320
-// apart.
+// when others are added. The file name holds width and height, so no two sizes share a file and
+// each file keeps its picture for the whole run.
 const Fixture& fixture(int w, int h) {
   static std::map<std::pair<int, int>, Fixture> made;
   auto it = made.find({w, h});
   if (it != made.end()) return it->second;
   Fixture f;
   f.image = render_like(w, h);
-  f.path = (std::filesystem::temp_directory_path() / ("polysnap_bench_" + std::to_string(w) + ".tga")).string();
+  const std::string name = "polysnap_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".tga";
+  f.path = (std::filesystem::temp_directory_path() / name).string();
   tga_save32(f.path, f.image);
   std::FILE* in = std::fopen(f.path.c_str(), "rb");
   f.file.resize(std::filesystem::file_size(f.path));
@@ -149,6 +191,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixel_bytes(info)));
 }
 
+// Saves over the fixture's own file, always with the same picture; BM_TgaLoadFile relies on that.
 void BM_TgaSave32File(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ImageInfo info;
@@ -177,9 +220,9 @@
   const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ImageInfo info;
   image_info(f.image, &info);
-  // Written before the loop, untimed, so the file holds this picture whichever benchmarks ran
-  // earlier.
-  tga_save32(f.path, f.image);
+  // The file holds this picture whichever benchmarks ran earlier: the fixture wrote it, and
+  // BM_TgaSave32File only replaces it with the same one. Saving it here would repeat the whole
+  // encoding each time the library enters this function.
   for (auto _ : state) {
     Image* image = tga_load(f.path, nullptr);
     if (image == nullptr) state.SkipWithError(tga_status.message.c_str());
